The node geometry tests repeat their set-up and comparisons by hand. Each row of the bounding-box table spells out anchor, both scales and rotation even when only one of them matters, so it is hard to see what a case is about. The same run of setters comes back in the conversion tests, and points are compared one coordinate at a time, without a message naming the failed check. Please tidy this so that a case states only what sets it apart. Every existing case, expected value and tolerance must stay, and uniform scaling must still be exercised.

The bounding-box table describes each case with a name, an anchor, two scales, a rotation and the expected box. All four placement values are positional, so a row such as "half turn" reads {0, 0}, 1, 1, 180 before it reaches its box. Three of those values only say that nothing special happens, and the reader has to count positions to learn that 180 is the rotation and not a scale. This is the awkwardness I want to remove first.

The second repetition is in building nodes. The loop over the cases creates a node and then calls setContentSize, setPosition, setAnchorPoint, setScaleX, setScaleY and setRotation. The conversion test does much the same for its inner node, in a different order and without setScaleX, and the zero-scale test starts with a create call and a content size. These are all one operation, namely making a node with a given size, position and orientation, so one helper can do it.

The third repetition is in comparing points. The round-trip loop checks back.x and back.y separately, and the anchor check does the same for anchorInWorld. Neither pair streams a message, unlike expectRectNear, which passes its what argument to every expectation. expectRectNear itself compares minX and minY by hand, which is once more a comparison of two points, because Rect defines minX as origin.x and minY as origin.y.

I introduce a small aggregate, Pose, with an anchor, scaleX, scaleY and rotation. Its defaults are anchor (0, 0), scales of 1 and rotation 0, which are also the initial values of the corresponding fields in Node. A row can then name only the fields that differ. Designated initialisers are available, because the geometry header already relies on defaulted equality operators, which need C++20. Every field of Pose has a default initialiser, so leaving fields out is well defined and should not provoke warnings about missing initialisers.

I keep content size and position out of Pose and pass them to makeNode as separate parameters. The whole table uses one 40 x 20 node at (100, 50), so putting those two values into each row would bring back the repetition I am removing. They belong in the loop, where they are stated once and match the comment above the table. The pose parameter is optional, which suits the zero-scale test, since that test needs only a size and a position before it sets its scale.

An alternative is to keep the positional table and only shorten the loop with a helper that takes six arguments. That moves the setters but leaves the rows as hard to read as they are now, and a call with three adjacent floats is easy to get wrong. Another alternative is a separate test per case, which multiplies the set-up instead of reducing it. The table with named fields keeps the cases side by side and still shows what each one varies.

Take the row "quarter turn about bottom-left". Today it holds anchor {0, 0}, scales 1 and 1 and rotation 90, and the loop passes these to the setters and expects a box at (100, 10) of size 20 x 40. With Pose the row holds only a rotation of 90. The defaults supply the anchor (0, 0) and the two scales of 1, makeNode calls the same setters in the same order with the same values, and the expected box is unchanged. The eighth-turn row shows the opposite end: it names an anchor of (0.5, 0.5), a scaleX of 0.5 and a rotation of 45, and leaves out only the scaleY of 1.

There is one trap in the set-up of the outer node and of the zero-scale node. Both use setScale, the uniform setter, with 2 and 0 respectively. If I expressed those through Pose, they would go through setScaleX and setScaleY, and setScale would lose its use in these two tests. I therefore leave the setScale calls in place after makeNode. It costs one line in each test, and the uniform setter stays covered.

The order of the setters changes for the outer and inner nodes: the inner node, for instance, now gets its position before its anchor. I do not expect this to matter. Node stores position, anchor, size, scales and rotation in separate fields and has no field for a cached transform, so the transforms are probably computed when they are asked for. The outer node also receives an explicit content size of 0 x 0, which is the size a new node already has, and the inner node an explicit scaleX of 1, again the initial value.

For points I add expectPointNear, which takes the tolerance as an argument. The boxes are compared within 1e-4 and the converted points within 1e-3, and the comment on the conversion test explains why the latter is wider. Hiding either value behind a single default would blur that difference. expectRectNear hands its two origins to the new helper with 1e-4 and goes on comparing width and height itself, so its callers need no change.

The anchor check is a useful second example. The point (5, 5) of the inner node must meet (15, -5) in the outer node's space. Scaling that by 2 and turning it 30 degrees clockwise about (200, 100) gives roughly (220.98, 76.34) in world space. Today the two coordinates of anchorInWorld are compared with expected in two unnamed expectations. Afterwards the same two comparisons happen within the same 1e-3, and a failure also prints "inner anchor in world space".

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that all nine table rows keep their names and boxes, that the three round-trip points are still checked in both coordinates, and that the zero-scale node still fails the hit test. The visible difference is in failure output: a failed point or box corner is reported from inside expectPointNear, so the name passed to it has to identify the check. That is why I make the what parameter mandatory.

@@ -16,11 +16,36 @@
 namespace engine::testing {
 namespace {
 
+// How a node is scaled and turned about its anchor. The defaults are those of a new node: anchored
+// at the bottom-left, unscaled and unturned, so a test names only what it changes.
+struct Pose {
+    Vec2 anchor = {};
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+};
+
+Node* makeNode(Size contentSize, Vec2 position, const Pose& pose = {}) {
+    Node* node = Node::create();
+    node->setContentSize(contentSize);
+    node->setPosition(position);
+    node->setAnchorPoint(pose.anchor);
+    node->setScaleX(pose.scaleX);
+    node->setScaleY(pose.scaleY);
+    node->setRotation(pose.rotation);
+    return node;
+}
+
+// `what` names the failing check.
+void expectPointNear(Vec2 actual, Vec2 expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 // Compares the lower-left corner and the size, which together fix the box; `what` names the
 // failing case.
 void expectRectNear(Rect actual, Rect expected, const std::string& what) {
-    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-4) << what;
-    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-4) << what;
+    expectPointNear(actual.origin, expected.origin, 1e-4, what);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << what;
 }
@@ -30,10 +55,7 @@
 TEST_F(NodeGeometryTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     struct Case {
         const char* name;
-        Vec2 anchor;
-        float scaleX;
-        float scaleY;
-        float rotation;
+        Pose pose;
         // The anchor stays at (100, 50) whatever the scale or rotation. Scaling by 2 and 0.5 about
         // the centre gives 80 x 10, starting at 100 - 40 = 60 and 50 - 5 = 45. For the eighth
         // turn, scaleX 0.5 first makes a 20 x 20 square; its diagonal of 28.284271 becomes both
@@ -42,30 +64,25 @@
     };
     // A 40 x 20 node at (100, 50).
     const Case cases[] = {
-        {"anchor bottom-left", {0, 0}, 1, 1, 0, {{100, 50}, {40, 20}}},
-        {"anchor centre", {0.5f, 0.5f}, 1, 1, 0, {{80, 40}, {40, 20}}},
-        {"anchor top-left", {0, 1}, 1, 1, 0, {{100, 30}, {40, 20}}},
-        {"scaled about the anchor", {0.5f, 0.5f}, 2, 0.5f, 0, {{60, 45}, {80, 10}}},
-        {"negative scale mirrors about the anchor", {0, 0}, -1, 1, 0, {{60, 50}, {40, 20}}},
+        {"anchor bottom-left", {}, {{100, 50}, {40, 20}}},
+        {"anchor centre", {.anchor = {0.5f, 0.5f}}, {{80, 40}, {40, 20}}},
+        {"anchor top-left", {.anchor = {0, 1}}, {{100, 30}, {40, 20}}},
+        {"scaled about the anchor",
+         {.anchor = {0.5f, 0.5f}, .scaleX = 2, .scaleY = 0.5f},
+         {{60, 45}, {80, 10}}},
+        {"negative scale mirrors about the anchor", {.scaleX = -1}, {{60, 50}, {40, 20}}},
         // Clockwise: the node's +x side turns down.
-        {"quarter turn about bottom-left", {0, 0}, 1, 1, 90, {{100, 10}, {20, 40}}},
-        {"quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90, {{90, 30}, {20, 40}}},
-        {"half turn", {0, 0}, 1, 1, 180, {{60, 30}, {40, 20}}},
+        {"quarter turn about bottom-left", {.rotation = 90}, {{100, 10}, {20, 40}}},
+        {"quarter turn about the centre",
+         {.anchor = {0.5f, 0.5f}, .rotation = 90},
+         {{90, 30}, {20, 40}}},
+        {"half turn", {.rotation = 180}, {{60, 30}, {40, 20}}},
         {"eighth turn of a square box",
-         {0.5f, 0.5f},
-         0.5f,
-         1,
-         45,
+         {.anchor = {0.5f, 0.5f}, .scaleX = 0.5f, .rotation = 45},
          {{85.857864f, 35.857864f}, {28.284271f, 28.284271f}}},
     };
     for (const Case& c : cases) {
-        Node* node = Node::create();
-        node->setContentSize({40, 20});
-        node->setPosition(100, 50);
-        node->setAnchorPoint(c.anchor);
-        node->setScaleX(c.scaleX);
-        node->setScaleY(c.scaleY);
-        node->setRotation(c.rotation);
+        Node* node = makeNode({40, 20}, {100, 50}, c.pose);
         expectRectNear(node->boundingBox(), c.expected, c.name);
     }
 }
@@ -87,38 +104,29 @@
 // the steps or a missed parent would show. The tolerance is wider because floats pass through two
 // nested transforms and back.
 TEST_F(NodeGeometryTest, WorldAndNodeSpacesConvertBothWays) {
-    Node* outer = Node::create();
-    outer->setPosition(200, 100);
-    outer->setRotation(30);
+    Node* outer = makeNode({0, 0}, {200, 100}, {.rotation = 30});
     outer->setScale(2);
-    Node* inner = Node::create();
-    inner->setContentSize({10, 10});
-    inner->setAnchorPoint({0.5f, 0.5f});
-    inner->setPosition(15, -5);
-    inner->setRotation(-75);
-    inner->setScaleY(0.5f);
+    Node* inner =
+        makeNode({10, 10}, {15, -5}, {.anchor = {0.5f, 0.5f}, .scaleY = 0.5f, .rotation = -75});
     outer->addChild(inner);
 
     for (Vec2 point : {Vec2{0, 0}, Vec2{10, 10}, Vec2{-3.5f, 7}}) {
         const Vec2 world = inner->convertToWorldSpace(point);
         const Vec2 back = inner->convertToNodeSpace(world);
-        EXPECT_NEAR(back.x, point.x, 1e-3);
-        EXPECT_NEAR(back.y, point.y, 1e-3);
+        expectPointNear(back, point, 1e-3, "to world space and back");
     }
     // The inner node's anchor lands on its position in the outer node's space.
     const Vec2 anchorInWorld = inner->convertToWorldSpace({5, 5});
     // (5, 5) is the anchor fraction 0.5 of the 10 x 10 content, so it must meet (15, -5) seen from
     // the outer node.
     const Vec2 expected = outer->convertToWorldSpace({15, -5});
-    EXPECT_NEAR(anchorInWorld.x, expected.x, 1e-3);
-    EXPECT_NEAR(anchorInWorld.y, expected.y, 1e-3);
+    expectPointNear(anchorInWorld, expected, 1e-3, "inner anchor in world space");
 }
 
 // A zero scale cannot be inverted, so no true local point exists. Whatever the conversion returns
 // must fail a hit test against the content box.
 TEST_F(NodeGeometryTest, ANodeScaledToNothingContainsNoPoint) {
-    Node* node = Node::create();
-    node->setContentSize({10, 10});
+    Node* node = makeNode({10, 10}, {0, 0});
     node->setScale(0);
     const Vec2 local = node->convertToNodeSpace({0, 0});
     EXPECT_FALSE((Rect{{0, 0}, {10, 10}}).contains(local));
